The hand check of a rewritten RASTATE state promises that every block is padded to 8, but nothing after MEM is examined, so blocks displaced by wrong padding go unnoticed. Check the state through to its end, and cover a RASTATE outside RZIP whose MEM can change length.

The comment on rastateFault says that MEM's size must be the blob's and that every block must be padded to 8. The loop only keeps the first half of that promise. As soon as it meets "MEM ", it returns whatever inner says about the blob, so the padding behind MEM and the blocks that follow are never looked at. This matters most when the blob changes length, because the padding then has to be computed afresh, and a compressed WRM chunk is the input that can cause it.

I keep the walk and let it run to the end of the state. The result of inner is remembered instead of returned, starting from "no MEM block", so a missing MEM is still reported with the same text. Each step first requires 8 bytes for the block's id and size, a size that fits in the rest of the state, and an id that does not begin with a zero byte. After the walk, the last block must be END and must finish exactly at the end. Comparing against a list of known ids is the alternative, but it ties the check to the blocks one builder writes. It is enough that the walk lands on blocks.

Take a state with a correct 13-byte blob in a MEM block at 8, followed directly by an empty END without padding, 37 bytes in total. Today the function returns "" because the blob is fine. With the full walk, the next position is 32, only 5 bytes remain there, and the result is "no whole block at 32". With the 3 padding bytes in place, END sits at 32, the walk finishes at 40, and the result is "". The zero-byte test covers the opposite mistake: 8 superfluous zero bytes after a 16-byte blob would otherwise read as an empty block.

rzipRastateFault hands its decoded content to the same function, so the existing cases inside RZIP get the stricter check as well. What they lack is a compressed WRM chunk in a RASTATE that is the outermost layer, so I add that case to kinds() with the chunk-length check as its inner check. The rewrite should already pad correctly, since its header promises that every length is recomputed.

@@ -445,19 +445,31 @@
   return content;
 }
 
-// RASTATE: MEM's size must be the blob's, and every block must be padded to 8.
+// RASTATE: MEM's size must be the blob's, and every block must be padded to 8, so that a walk
+// over the blocks finishes with END exactly at the end of the state.
 std::string rastateFault(const Bytes& state,
                          const std::function<std::string(const Bytes&)>& inner) {
-  for (std::size_t at = 8; at + 8 <= state.size();) {
-    const std::string_view id(reinterpret_cast<const char*>(state.data()) + at, 4);
+  std::string fault = "no MEM block";
+  std::string_view id;
+  std::size_t at = 8;
+  while (at < state.size()) {
+    // An id never begins with a zero byte: one here is padding that the sizes do not explain.
+    if (state.size() - at < 8 || state[at] == 0 ||
+        readU32(state, at + 4) > state.size() - at - 8) {
+      return "no whole block at " + std::to_string(at);
+    }
+    id = std::string_view(reinterpret_cast<const char*>(state.data()) + at, 4);
     const std::size_t size = readU32(state, at + 4);
     if (id == "MEM ") {
-      return inner(Bytes(state.begin() + static_cast<long>(at + 8),
-                         state.begin() + static_cast<long>(at + 8 + size)));
+      fault = inner(Bytes(state.begin() + static_cast<long>(at + 8),
+                          state.begin() + static_cast<long>(at + 8 + size)));
     }
     at += 8 + (size + 7) / 8 * 8;
   }
-  return "no MEM block";
+  if (!fault.empty()) {
+    return fault;
+  }
+  return id == "END " && at == state.size() ? "" : "the state does not finish with END";
 }
 
 std::string rzipRastateFault(const Bytes& file,
@@ -529,6 +541,9 @@
       {"RetroArchRzipNestopiaCompressedWrm", [] { return rzip(rastate(nestopiaCompressed())); },
        "RetroArch state (Nestopia core)",
        [](const Bytes& file) { return rzipRastateFault(file, nestopiaFileFault); }},
+      {"RetroArchRastateNestopiaCompressedWrm", [] { return rastate(nestopiaCompressed()); },
+       "RetroArch state (Nestopia core)",
+       [](const Bytes& file) { return rastateFault(file, nestopiaFileFault); }},
       // RetroArch's save file compression around the battery file, in its one 128 KiB chunk.
       {"RetroArchCompressedBatteryFile", [] { return rzip(patternBytes(), 131072); },
        "RetroArch compressed battery file",
